The package tests cover the display-list command table only in part. Among the shapes, the four-point form is exercised for the plain flat quad alone, although every shape kind has one and two of the Gouraud kinds do not pair up by bit 4. Command lengths are tested only through whole lists, so a wrong length for a rarer command goes unnoticed. Please make the tests follow the table: both coordinate forms of every shape, omitted colours on two- and four-colour shapes, command lengths, cut-short operands, negative sub-prim offsets, and finding an inline text behind other commands.

The table in the first shape test lists twelve commands, 0x00 to 0x0B, and appends an eight-byte rectangle to each. That pins down the packet type and the colour slots for the rectangle form. The four-point form has its own test, but that test draws only 0x10, the flat quad. The other eleven four-point shapes never reach an assertion in these two places.

That gap matters because the four-point kinds cannot all be derived by setting bit 4. For most rows the four-point command is the rectangle command with 0x10 added, so 0x06 becomes 0x16. The format description in package.h breaks this pattern for the Gouraud rows. Kind 26, which is 0x0A with bit 4 set, belongs to the half-bright row of 0x0B, and the opaque row of 0x0A uses kind 29, which is 0x1D. Someone tidying the renderer could easily "simplify" this, and the present tests would not object.

Command lengths are the second weak point. A display list has no separators, so every walk depends on knowing how many operand bytes follow a command byte. At present a length is checked only when the command happens to stand in a list whose later commands are inspected. prmCommandLength and prmCheckList are declared for exactly this purpose, and calling them directly gives a much more precise failure than a missing packet two commands later.

I want one description of the shapes that several tests can share. Each row holds the rectangle command, the four-point command, the packet type, the colour operands and the expected slots. The slot order of the existing cases is carried over unchanged, including the swapped last two colours of 0x0B and the swapped slots of 0x04. The first test then becomes a loop over these rows with the same assertions on type, slots, corners and depth.

The alternative is to add a second literal table next to the first one and leave the original alone. I reject it because the length test needs the same operands a third time, and three tables would drift apart. Deriving the four-point command by OR-ing 0x10 into the rectangle command is shorter still, but it is exactly the mistake that the Gouraud rows make possible, so both command bytes are written out.

For the four-point forms I keep the colour expectation deliberately weaker than for rectangles. The format gives both kinds of a row the same colours, but it does not state in which slot each one lands. I therefore compare the slots as a permutation of the expected colours. The type, the four corners in the order given and the depth are still checked exactly. The slot order for rectangles stays strict, so no existing check is loosened.

A flat rectangle follows each four-point shape in the list. If the walk consumes eight bytes of corners instead of sixteen, that rectangle does not come out where it is expected. For 0x1D with four colours the command takes 1 + 12 + 16 = 29 bytes, and the rectangle from 7, 7 to 9, 9 must start directly after them. The follower brings its own colour, R4, so the assertion does not depend on which colour the previous shape left behind.

The length test builds every command from its operands and takes the size of the resulting bytes as the expected length. For shapes it runs through the four combinations of bits 5 and 6. Bit 6 removes the first colour, and bit 5 removes the second colour where the shape has one. So 0x0A takes 21 bytes with a rectangle, and 0x6A takes 15, because only the third and fourth colours remain. For a single-colour shape such as 0x00, bit 5 has nothing to remove and the length stays at 12.

Texts are covered across alignment, source, font slot and the optional row byte. One combination has to be left out: with every field at its maximum, the text command byte is 0xFF, which is the end byte. An inline text of length zero is added separately, since its length byte is present although no characters follow. The kinds that are not shapes are tested only as plain bytes, because bits 5 and 6 describe colour operands and say nothing useful about them.

Each command is then tried in three situations. With its own bytes alone, and with an end byte behind it, the length must be the same. With any shorter non-empty prefix, the answer must be 0, which is what the declaration promises when operands run past the end. Finally two copies go into a list, prmCheckList must accept it and count two sub-prims for command 12 and none otherwise, and the same list without its end byte must be refused.

The colour-keeping test covers 0x40, 0x66 and 0x26, so it never keeps the first colour while supplying the second. Adding 0x46 with R4 after the existing commands should give R3 and R4, since 0x26 has just loaded R3. A following 0x6A with R1 and R2 then gives a four-colour packet whose slots are R3, R4, R1, R2. This also shows that the third and fourth colours are always read from the list, whichever of the first two are kept.

Sub-prim offsets are signed sixteen-bit values, yet the offsets in the sub-prim test are all positive, which an unsigned read would handle just as well. Changing the third sub-prim's offset from 300, 70 to -20, -7 costs nothing, because only its colour is asserted today. With the centring offset of 80, 60 and the object's x of 3, its first corner must be at 63, 53. An unsigned read would put x at 65599 before scaling, so the check separates the two readings clearly.

The table of refused packages has a shape cut short, but no sub-prim, picture, kind 30 or table text with a missing operand byte. These are interesting because the end byte slides into the place of the missing operand, so the command looks complete and the list then has no end. The expected text is the one the neighbouring cases already use for a list without an end byte. A four-point shape given only a rectangle is the remaining variant, and there the operands themselves run out.

The last addition concerns prmSetInlineText, which has to step over other commands to find the n-th inline text. The existing test has one inline text at the very start of the list, so it cannot show that. I place two inline texts among shapes, table texts, a sub-prim and a picture, change the second and then the first, and compare the entire package with one built from the expected strings. Comparing all the bytes also shows that nothing outside the chosen text is written, and asking for a third text must return 0 and change nothing.

@@ -1,6 +1,8 @@
 // Screen packages and display lists, from packages written byte by byte
 // from the format's table.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "render/rend.h"
@@ -58,55 +60,78 @@
 // 0x10000.
 constexpr std::int32_t F = 0x10000;
 
+// A quad's corners in packet order, in whole units.
+struct QuadCorner {
+  int x, y;
+};
+using Corners = std::vector<QuadCorner>;
+
+// The sixteen coordinate bytes of the four-point form.
+Bytes fourpoints(const Corners& corners) {
+  Bytes out;
+  for (const QuadCorner& c : corners) out = cat({out, w16(c.x), w16(c.y)});
+  return out;
+}
+void expectcorners(PrimPacket* p, const Corners& want) {
+  const PrimPoint* v = points(p);
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(v[i].x, want[i].x * F) << "corner " << i;
+    EXPECT_EQ(v[i].y, want[i].y * F) << "corner " << i;
+    EXPECT_EQ(v[i].z, 0x02580000) << "corner " << i;
+  }
+}
+void expectslots(PrimPacket* p, const std::vector<PrimColour>& want) {
+  const std::vector<PrimColour> got = slots(p);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++)
+    EXPECT_TRUE(same(got[i], want[i])) << "slot " << i << ": " << show(got[i]) << " wanted " << show(want[i]);
+}
+
+// The shapes of the format's table. Both command bytes are written out, because bit 4 does not
+// always lead from one form to the other: 0x1A belongs to 0x0B, and the partner of 0x0A is 0x1D.
+struct ShapeRow {
+  std::uint8_t rectangle, fourpoint;  // the command bytes of the two coordinate forms
+  int type;
+  Bytes operands;                   // the colours as the command gives them
+  std::vector<PrimColour> colours;  // the packet's slots in the rectangle form
+};
+// Slot order is not always operand order. Command 0x04 puts the clear second colour in slot 0
+// and the opaque first one in slot 1, 0x03 makes the second colour the opaque one, and 0x0B
+// swaps its last two colours where 0x0A keeps them. The commands 0x05 and 0x0B halve the
+// channels and use alpha 128.
+const ShapeRow SHAPEROWS[] = {
+    {0x00, 0x10, 9, R1, {col(R1, 255)}},
+    {0x01, 0x11, 15, cat({R1, R2}), {col(R1, 255), col(R2, 0)}},
+    {0x02, 0x12, 16, cat({R1, R2}), {col(R1, 255), col(R2, 0)}},
+    {0x03, 0x13, 16, cat({R1, R2}), {col(R2, 255), col(R1, 0)}},
+    {0x04, 0x14, 15, cat({R1, R2}), {col(R2, 0), col(R1, 255)}},
+    {0x05, 0x15, 13, R1, {col(R1, 128, true)}},
+    {0x06, 0x16, 11, cat({R1, R2}), {col(R1, 255), col(R2, 255)}},
+    {0x09, 0x19, 11, cat({R1, R2}), {col(R1, 255), col(R2, 255)}},
+    {0x07, 0x17, 12, cat({R1, R2}), {col(R1, 255), col(R2, 255)}},
+    {0x08, 0x18, 12, cat({R1, R2}), {col(R1, 255), col(R2, 255)}},
+    {0x0A, 0x1D, 10, cat({R1, R2, R3, R4}), {col(R1, 255), col(R2, 255), col(R3, 255), col(R4, 255)}},
+    {0x0B, 0x1A, 14, cat({R1, R2, R3, R4}),
+     {col(R1, 128, true), col(R2, 128, true), col(R4, 128, true), col(R3, 128, true)}},
+};
+
 }  // namespace
 
 class Packages : public PrmTest {};
 
 TEST_F(Packages, EveryShapeKindEmitsItsPacketTypeWithItsColourSlots) {
-  struct Case {
-    Bytes command;
-    int type;
-    std::vector<PrimColour> colours;
-  };
-  // Slot order is not always operand order. Command 0x04 puts the clear second colour in slot 0
-  // and the opaque first one in slot 1, 0x03 makes the second colour the opaque one, and 0x0B
-  // swaps its last two colours where 0x0A keeps them. The commands 0x05 and 0x0B halve the
-  // channels and use alpha 128.
-  const Case cases[] = {
-      {cat({{0x00}, R1}), 9, {col(R1, 255)}},
-      {cat({{0x01}, R1, R2}), 15, {col(R1, 255), col(R2, 0)}},
-      {cat({{0x02}, R1, R2}), 16, {col(R1, 255), col(R2, 0)}},
-      {cat({{0x03}, R1, R2}), 16, {col(R2, 255), col(R1, 0)}},
-      {cat({{0x04}, R1, R2}), 15, {col(R2, 0), col(R1, 255)}},
-      {cat({{0x05}, R1}), 13, {col(R1, 128, true)}},
-      {cat({{0x06}, R1, R2}), 11, {col(R1, 255), col(R2, 255)}},
-      {cat({{0x09}, R1, R2}), 11, {col(R1, 255), col(R2, 255)}},
-      {cat({{0x07}, R1, R2}), 12, {col(R1, 255), col(R2, 255)}},
-      {cat({{0x08}, R1, R2}), 12, {col(R1, 255), col(R2, 255)}},
-      {cat({{0x0A}, R1, R2, R3, R4}), 10, {col(R1, 255), col(R2, 255), col(R3, 255), col(R4, 255)}},
-      {cat({{0x0B}, R1, R2, R3, R4}), 14,
-       {col(R1, 128, true), col(R2, 128, true), col(R4, 128, true), col(R3, 128, true)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.command[0]));
-    use(package({list({cat({c.command, rect(1, 2, 30, 40)})})}));
+  for (const ShapeRow& s : SHAPEROWS) {
+    SCOPED_TRACE(static_cast<int>(s.rectangle));
+    use(package({list({cat({Bytes{s.rectangle}, s.operands, rect(1, 2, 30, 40)})})}));
     DisplayObject* o = make(0);
     draw(o);
     const std::vector<PrimPacket*> p = packets();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0]->ptype, c.type);
-    const std::vector<PrimColour> got = slots(p[0]);
-    for (std::size_t i = 0; i < c.colours.size(); i++)
-      EXPECT_TRUE(same(got[i], c.colours[i])) << "slot " << i << ": " << show(got[i]) << " wanted " << show(c.colours[i]);
-    const PrimPoint* v = points(p[0]);
+    EXPECT_EQ(p[0]->ptype, s.type);
+    expectslots(p[0], s.colours);
     // The rectangle's two corners expand to four, running from top left to top right, bottom right
     // and bottom left.
-    const std::int32_t want[4][2] = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(v[i].x, want[i][0] * F);
-      EXPECT_EQ(v[i].y, want[i][1] * F);
-      EXPECT_EQ(v[i].z, 0x02580000);
-    }
+    expectcorners(p[0], {{1, 2}, {30, 2}, {30, 40}, {1, 40}});
     // The object is destroyed before the next case replaces the package it was made from.
     OBJ_destroy(layer_, o);
   }
@@ -116,39 +141,102 @@
   // Bit 6 keeps the first colour and bit 5 the second: 0x40 is shape 0x00 without its colour, 0x66
   // is shape 0x06 without either, and 0x26 gives only the first.
   use(package({list({cat({{0x06}, R1, R2, rect(0, 0, 4, 4)})}),
-               list({cat({{0x40}, rect(0, 0, 4, 4)}), cat({{0x66}, rect(0, 0, 4, 4)}), cat({{0x26}, R3, rect(0, 0, 4, 4)})})}));
+               list({cat({{0x40}, rect(0, 0, 4, 4)}), cat({{0x66}, rect(0, 0, 4, 4)}), cat({{0x26}, R3, rect(0, 0, 4, 4)}),
+                     cat({{0x46}, R4, rect(0, 0, 4, 4)}), cat({{0x6A}, R1, R2, rect(0, 0, 4, 4)})})}));
   DisplayObject* a = make(0);
   DisplayObject* b = make(8);
-  // This draw is here to load the colours. The three packets checked below are those of b, one for
+  // This draw is here to load the colours. The five packets checked below are those of b, one for
   // each of its commands.
   draw(a);
   draw(b);
   const std::vector<PrimPacket*> p = packets();
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 5u);
   EXPECT_TRUE(same(slots(p[0])[0], col(R1, 255)));  // r1 from the other prm's list
   EXPECT_TRUE(same(slots(p[1])[0], col(R1, 255)));
   EXPECT_TRUE(same(slots(p[1])[1], col(R2, 255)));
   EXPECT_TRUE(same(slots(p[2])[0], col(R3, 255)));  // bit 5 alone keeps r2 only
   EXPECT_TRUE(same(slots(p[2])[1], col(R2, 255)));
+  expectslots(p[3], {col(R3, 255), col(R4, 255)});  // bit 6 alone keeps r1 only
+  // A four-colour shape may omit its first two colours; the last two always stand in the list.
+  EXPECT_EQ(p[4]->ptype, 10);
+  expectslots(p[4], {col(R3, 255), col(R4, 255), col(R1, 255), col(R2, 255)});
 }
 
 TEST_F(Packages, TheFourPointFormReadsSixteenBytesOfCorners) {
   // Bit 4 in 0x10 selects this form: four x, y pairs of 16 bits each, taken in the order given, so
   // the corners need not form a rectangle.
-  const Bytes corners = cat({w16(5), w16(6), w16(50), w16(8), w16(45), w16(60), w16(3), w16(55)});
-  use(package({list({cat({{0x10}, R1, corners}), cat({{0x40}, rect(7, 7, 9, 9)})})}));
+  const Corners corners{{5, 6}, {50, 8}, {45, 60}, {3, 55}};
+  use(package({list({cat({{0x10}, R1, fourpoints(corners)}), cat({{0x40}, rect(7, 7, 9, 9)})})}));
   DisplayObject* o = make(0);
   draw(o);
   const std::vector<PrimPacket*> p = packets();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0]->ptype, 9);
-  const std::int32_t want[4][2] = {{5, 6}, {50, 8}, {45, 60}, {3, 55}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(points(p[0])[i].x, want[i][0] * F);
-    EXPECT_EQ(points(p[0])[i].y, want[i][1] * F);
-  }
+  expectcorners(p[0], corners);
   EXPECT_EQ(points(p[1])[0].x, 7 * F);  // the next command was found after the 16 bytes
   EXPECT_TRUE(same(slots(p[1])[0], col(R1, 255)));
+}
+
+TEST_F(Packages, EveryShapeKindHasAFourPointFormOfTheSameTypeAndColours) {
+  const Corners corners{{5, 6}, {50, 8}, {45, 60}, {3, 55}};
+  for (const ShapeRow& s : SHAPEROWS) {
+    SCOPED_TRACE(static_cast<int>(s.fourpoint));
+    // The flat rectangle behind the shape is found only when all sixteen bytes were taken.
+    use(package({list({cat({Bytes{s.fourpoint}, s.operands, fourpoints(corners)}), cat({{0x00}, R4, rect(7, 7, 9, 9)})})}));
+    DisplayObject* o = make(0);
+    draw(o);
+    const std::vector<PrimPacket*> p = packets();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]->ptype, s.type);
+    // The format gives both forms the same colours but does not name their slots here, so any
+    // order will do.
+    const std::vector<PrimColour> got = slots(p[0]);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), s.colours.begin(), s.colours.end(), same));
+    expectcorners(p[0], corners);
+    EXPECT_EQ(p[1]->ptype, 9);
+    expectslots(p[1], {col(R4, 255)});
+    expectcorners(p[1], {{7, 7}, {9, 7}, {9, 9}, {7, 9}});
+    OBJ_destroy(layer_, o);
+  }
+}
+
+TEST_F(Packages, TheLengthOfACommandFollowsFromItsOperands) {
+  std::vector<Bytes> commands = {Bytes{13}, Bytes{14}, Bytes{27}, Bytes{28}, Bytes{31},
+                                 cat({{12, 0, 7}, w16(1), w16(2)}), cat({{15}, w16(1), w16(2), {0}}),
+                                 cat({{30}, w16(1), w16(2), {0x99}, w16(3), w16(4)}),
+                                 textcmd(0, PRMSRC_INLINE, 0, -1, 1, 2, inlinetext(""))};
+  for (const ShapeRow& s : SHAPEROWS)
+    for (int keep : {0, 0x20, 0x40, 0x60}) {
+      // Bit 5 means nothing to a shape that has no second colour.
+      Bytes colours = s.operands;
+      if ((keep & PRM_KEEPR2) && colours.size() > 3) colours.erase(colours.begin() + 3, colours.begin() + 6);
+      if (keep & PRM_KEEPR1) colours.erase(colours.begin(), colours.begin() + 3);
+      commands.push_back(cat({Bytes{static_cast<std::uint8_t>(s.rectangle | keep)}, colours, rect(1, 2, 30, 40)}));
+      commands.push_back(cat({Bytes{static_cast<std::uint8_t>(s.fourpoint | keep)}, colours,
+                              fourpoints({{5, 6}, {50, 8}, {45, 60}, {3, 55}})}));
+    }
+  for (int align = 0; align < 4; align++)
+    for (int source = PRMSRC_INLINE; source <= PRMSRC_NONE; source++)
+      for (int slot = 0; slot < 4; slot++)
+        for (int row : {-1, 3}) {
+          const Bytes operand = source == PRMSRC_INLINE ? inlinetext("ABC") : source == PRMSRC_NONE ? Bytes{} : Bytes{1};
+          const Bytes c = textcmd(align, source, slot, row, 10, 20, operand);
+          // With every field at its largest the byte is the end byte and no text.
+          if (c[0] != PRM_END) commands.push_back(c);
+        }
+  for (const Bytes& c : commands) {
+    SCOPED_TRACE(static_cast<int>(c[0]));
+    EXPECT_EQ(prmCommandLength(c), c.size());
+    EXPECT_EQ(prmCommandLength(cat({c, Bytes{PRM_END}})), c.size());
+    for (std::size_t n = 1; n < c.size(); n++)
+      EXPECT_EQ(prmCommandLength(std::span(c).first(n)), 0u) << n << " of " << c.size() << " bytes";
+    Bytes walk = list({c, c});
+    std::uint32_t subprims = 0;
+    EXPECT_TRUE(prmCheckList(walk, &subprims));
+    EXPECT_EQ(subprims, c[0] == 12 ? 2u : 0u);
+    walk.pop_back();
+    EXPECT_FALSE(prmCheckList(walk, &subprims)) << "no end byte";
+  }
 }
 
 TEST_F(Packages, CommandsThatDrawNothingAreSkippedByTheirLengthInBothWalks) {
@@ -185,7 +273,7 @@
       list({cat({{12, 2, 1}, w16(0), w16(0)}), cat({{0x00}, R3, rect(0, 0, 10, 10)})}),
   });
   const Bytes general = package({list({cat({{12, 0, 21}, w16(100), w16(50)}), cat({{12, 1, 22}, w16(200), w16(60)}),
-                                       cat({{12, 2, 23}, w16(300), w16(70)})})});
+                                       cat({{12, 2, 23}, w16(-20), w16(-7)})})});
   use(general, second);
   // Centring a 640 by 480 screen in 800 by 600 gives offsets of (800 - 640) / 2 = 80 and (600 -
   // 480) / 2 = 60.
@@ -211,6 +299,8 @@
   // The third sub-prim's own sub-prim command is not followed, so it adds just its R3 shape and
   // the total stays at three packets.
   EXPECT_TRUE(same(slots(got[2])[0], col(R3, 255)));
+  EXPECT_EQ(points(got[2])[0].x, (80 + 3 - 20) * F);  // sub-prim offsets are signed
+  EXPECT_EQ(points(got[2])[0].y, (60 - 7) * F);
 
   // Clearing the flags of one sub-prim hides that one alone; the other two still draw.
   p->subprims[1].flags = 0;
@@ -263,6 +353,17 @@
       {"no end byte", package({good, Bytes{2, 0, 0, 0, 13, 13}}), "item 1 (id 8): display list runs past"},
       {"shape cut short", package({good, Bytes{2, 0, 0, 0, 0x00, 1, 2, 3, 0, 0, 0xFF}}),
        "item 1 (id 8): display list runs past"},
+      {"four points cut to a rectangle", package({good, list({cat({{0x10}, R1, rect(0, 0, 1, 1)})})}),
+       "item 1 (id 8): display list runs past"},
+      // In the next four the end byte takes the place of the missing operand, and no end follows.
+      {"sub-prim a byte short", package({good, list({cat({{12, 0, 7}, w16(0), {0}})})}),
+       "item 1 (id 8): display list runs past"},
+      {"picture a byte short", package({good, list({cat({{15}, w16(0), w16(0)})})}),
+       "item 1 (id 8): display list runs past"},
+      {"kind 30 a byte short", package({good, list({cat({{30}, w16(0), w16(0), {0x99}, w16(0), {0}})})}),
+       "item 1 (id 8): display list runs past"},
+      {"table text a byte short", package({good, list({textcmd(0, PRMSRC_GLOBAL, 0, -1, 0, 0, {})})}),
+       "item 1 (id 8): display list runs past"},
       {"lead bytes only", package({Bytes{2, 0}}), "item 0 (id 0)"},
   };
   for (const Case& c : cases) {
@@ -377,6 +478,25 @@
   // earlier they end exactly at its edge.
   EXPECT_EQ(prmPatchItem(0, static_cast<std::uint32_t>(item.size() - 1), two), 0);
   EXPECT_EQ(prmPatchItem(0, static_cast<std::uint32_t>(item.size() - 2), two), 1);
+}
+
+TEST_F(Packages, InlineTextsAreCountedPastTheCommandsBetweenThem) {
+  // Only the two inline texts count; the shape, the other texts, the sub-prim and the picture are
+  // stepped over by their lengths.
+  const auto item = [](const std::string& first, const std::string& second) {
+    return list({cat({{0x1D}, R1, R2, R3, R4, fourpoints({{0, 0}, {9, 0}, {9, 9}, {0, 9}})}),
+                 textcmd(0, PRMSRC_GLOBAL, 0, 3, 1, 2, Bytes{0}), textcmd(1, PRMSRC_INLINE, 1, 3, 10, 20, inlinetext(first)),
+                 cat({{12, 0, 7}, w16(0), w16(0)}), cat({{15}, w16(1), w16(2), {0}}),
+                 textcmd(2, PRMSRC_LOCAL, 0, -1, 1, 2, Bytes{0}), textcmd(0, PRMSRC_NONE, 0, -1, 1, 2, {}),
+                 textcmd(2, PRMSRC_INLINE, 0, -1, 30, 40, inlinetext(second))});
+  };
+  use(package({item("AB", "CDE")}));
+  EXPECT_EQ(prmSetInlineText(0, 1, "XYZ"), 1);
+  EXPECT_EQ(general_, package({item("AB", "XYZ")}));
+  EXPECT_EQ(prmSetInlineText(0, 0, "Q"), 1);
+  EXPECT_EQ(general_, package({item("Q ", "XYZ")}));
+  EXPECT_EQ(prmSetInlineText(0, 2, "Q"), 0);
+  EXPECT_EQ(general_, package({item("Q ", "XYZ")})) << "a refused text writes nothing";
 }
 
 TEST_F(Packages, PicturesOfThePictureTableArePlacedAtTheCommandPosition) {
